When tirv-sim cannot write its state file or the loader file beside it, it says nothing and skips the data until something changes again. A full disk can even replace a good loader file with a cut-off one. Tell the user on standard error which file could not be saved, without repeating it at each attempt, keep trying, and leave the previous loader file intact.

SaveIfDirty clears the dirty flags before it knows whether the data reached the disk. TakeDirty returns true when something changed since the last call, so one call consumes the change. WriteStateFile returns false on failure, but SaveIfDirty ignores that result, and WriteLoaderState returns void, so its early return and a failed rename both go unnoticed. After a failed save the next unforced call sees no dirty data and does nothing, and the user is not told that the file on disk is old.

WriteLoaderState also checks the stream too early. It tests out right after write, while a small state can still be in the stream's buffer. The real write then happens in the destructor at the end of the inner block, where an error is lost, and rename puts the short file over the good one. I close the stream explicitly before the test, because close flushes and sets failbit when the flush or the open fails. The function then returns false before the rename, or returns whether rename gave 0. The inner block existed to close the file before the rename, so with an explicit close it can go.

For the retry I keep two members, m_stateUnsaved and m_loadersUnsaved, rather than marking the relays dirty again. MemoryChanged would set that flag, but it also rebuilds the oscillogram, which a failed save has no business doing. RelayLoaders offers no public way to set its flag at all. Two members rather than one let a failure of one file leave the other file's writes and messages alone. They also limit the messages: a failure is reported when the previous attempt at that file succeeded, or when the save is forced. The forced save is probably the one at shutdown, where the user should hear that the data is lost even if an earlier message has scrolled away.

Take a state file in a directory that has become read-only, with one register changed. Today the first unforced call gets dirty as true, WriteStateFile returns false and nothing is printed; the second call gets dirty as false and does not write. With the new code the first call prints "tirv-sim: relay.state: cannot save the state" for a file named relay.state, and the second call tries again silently. Once the directory is writable, the next call saves the change and clears m_stateUnsaved, so a later failure is reported afresh. For the loader file on a full disk, a small state that fails at the flush now leaves the old file in place, because rename is not reached.

The message goes to stderr, so replies to control commands on stdout are not disturbed. The exit status is not touched here. A test should make the target directory unwritable, change a register, and check for one message across several unforced saves, then restore access and check that the file holds the change without another one being made. It should also check that a failed loader save keeps the previous loader file byte for byte.

@@ -114,6 +114,9 @@
     bool m_stdinOpen = true;
     std::string m_stdinBuffer;
     std::int64_t m_lastSaveUs = 0;
+    // The last save of the file failed: it is tried again even when nothing else changes.
+    bool m_stateUnsaved = false;
+    bool m_loadersUnsaved = false;
     bool m_quit = false;
     std::unique_ptr<RelayLoaders> m_loaders;
 };
@@ -134,18 +137,18 @@
     return loaders.LoadState(bytes);
 }
 
-void WriteLoaderState(const std::string& path, const RelayLoaders& loaders)
+// False on failure; the file at `path` is then the previous one.
+bool WriteLoaderState(const std::string& path, const RelayLoaders& loaders)
 {
     const std::vector<std::uint8_t> bytes = loaders.SaveState();
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return;
-    }
-    std::rename(temp.c_str(), path.c_str());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        return false;
+    return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 bool Simulator::Start()
@@ -373,10 +376,18 @@
     bool dirty = false;
     for (auto& r : m_line.relays())
         dirty = r->TakeDirty() || dirty;
-    if (dirty || force)
-        WriteStateFile(m_options.stateFile, m_line);
-    if (m_loaders->TakeDirty() || force)
-        WriteLoaderState(LoaderStatePath(m_options.stateFile), *m_loaders);
+    // Retries that fail again stay quiet, except a forced save.
+    const auto finish = [force](const std::string& path, bool saved, bool& unsaved) {
+        if (!saved && (force || !unsaved))
+            std::fprintf(stderr, "tirv-sim: %s: cannot save the state\n", path.c_str());
+        unsaved = !saved;
+    };
+    if (dirty || force || m_stateUnsaved)
+        finish(m_options.stateFile, WriteStateFile(m_options.stateFile, m_line), m_stateUnsaved);
+    if (m_loaders->TakeDirty() || force || m_loadersUnsaved) {
+        const std::string path = LoaderStatePath(m_options.stateFile);
+        finish(path, WriteLoaderState(path, *m_loaders), m_loadersUnsaved);
+    }
 }
 
 int Simulator::Run()
